The helper that runs the example basin does too much in one body. It prepares the control file text, sets up the directory, runs the program and the balance tool, and parses the result. The run-and-check-exit-code step is written out twice, the surface routing section name is spelled twice, and the path to the example's tool is assembled by hand. Please simplify this so that each of these is stated once, with every existing check and the commands' effect kept. A failed command should also say which command it was.

RunExample currently mixes two jobs. It turns the example's control text into one for the chain of channels alone, by switching surface routing and erasing the lines that start with "AL 1 " and "SP 1 ". It also creates the files, runs two commands and reads the balance out of the tool's output. The text preparation needs neither the temporary directory nor the commands, yet a reader has to go through all of it to reach the part that actually measures something.

Three things are repeated inside that body. The program run and the tool run both call testsupport::Run and then expect an exit code of 0, with the output as the failure message. The literal for the SurfaceRoutingModel section appears once with a trailing 1 in the search and once more, wrapped in a std::string, only to obtain its length. If one copy changed without the other, the character overwritten with '0' would be the wrong one. The third repetition is against the shared test helpers: the interpreter path and the examples/tools folder are written out here, although testsupport::Tools() is declared as exactly that command prefix, ending in a slash.

I split the body at its natural seam. ChainControl takes lastDay and surfaceRouting and returns the prepared text, and RunExample keeps the directory, the two commands and the parsing. The early return for an empty control text works in both functions: in ChainControl `return {}` yields an empty string, and RunExample tests for that and returns a default balance, whose members are NAN. The expectation that reports the unexpected end date stays in ChainControl, so it is still raised once per call.

For the commands I add RunChecked, which runs a command, expects exit code 0 and returns the output. Returning the whole CommandResult would also work, but once the exit code has been checked, only the text is of interest. The program's own output is not used after the check, so that call simply ignores the return value. One consequence is that a failed expectation now points at a line in RunChecked rather than at the individual call. I therefore put the command in front of the output in the failure message, so the two runs can still be told apart.

The expectation has to stay non-fatal. RunChecked returns a string, and GoogleTest's ASSERT macros only work in functions returning void. More importantly, today a failed program run is still followed by the tool run and its messages, and I want to keep that. After a failure the regular expressions may find nothing, and the closing check for NAN then reports the tool's text as it does now.

As an example, take lastDay 1 with surfaceRouting false. The present code searches for the section name, a newline and 1, and then overwrites the character 22 positions after the match, because the bracketed name has 21 characters and the newline is one more. With the new code, section holds those 22 characters, the search uses section + "1", and section.size() gives the same 22, so the same 1 becomes 0. With lastDay 31 and surfaceRouting true, both forms leave that character alone and only the two element lines are erased.

The order of the steps shifts slightly: the control text is now prepared before the directory is created and the example copied into it. Preparing the text depends only on lastDay and surfaceRouting, so this does not affect the result. When the text is empty, the copy is no longer made for nothing. The directory object still lives in RunExample until both commands have finished, which matters because the tool reads the files the program has written there.

No new test case is needed, since this is test code and the balance check itself is what pins the behaviour down. What has to hold is that the same control text reaches the program, that the tool gets the directory and the control file as its two arguments in that order, and that the same expressions are matched against its output. The one assumption I rely on is that Tools() gives the same interpreter and folder as the hand-written path; its declaration says so, and Python() beside it returns /usr/bin/python3.

@@ -20,39 +20,53 @@
     double runoff = NAN;
 };
 
-// Runs the example's daily control file up to the given day of January 2012 and
-// balances its routing with the example's tool.
-balance RunExample(int lastDay, bool surfaceRouting) {
-    testsupport::TempDir dir;
-    testsupport::CopyExampleBasin(dir);
+// Runs a command that has to succeed and returns its output.
+std::string RunChecked(const std::string& command) {
+    const auto run = testsupport::Run(command);
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+    return run.output;
+}
+
+// The example's daily control file up to the given day of January 2012, for the chain
+// of channels alone and with surface routing on or off (empty when the example's
+// control file no longer holds the expected end date).
+std::string ChainControl(int lastDay, bool surfaceRouting) {
     std::string control = testsupport::ExampleControlToJanuaryDay(lastDay);
     EXPECT_FALSE(control.empty()) << "the example's control file no longer holds the expected end date";
     if (control.empty()) return {};
     // The balance holds for the chain of channels alone: the outlet's reservoir and
     // abstraction are taken out.
-    const size_t sr = control.find("[SurfaceRoutingModel]\n1");
+    const std::string section = "[SurfaceRoutingModel]\n";
+    const size_t sr = control.find(section + "1");
     EXPECT_NE(sr, std::string::npos);
-    if (sr != std::string::npos && !surfaceRouting) control[sr + std::string("[SurfaceRoutingModel]\n").size()] = '0';
+    if (sr != std::string::npos && !surfaceRouting) control[sr + section.size()] = '0';
     for (const char* element : {"\nAL 1 ", "\nSP 1 "}) {
         const size_t e = control.find(element);
         if (e != std::string::npos) control.erase(e + 1, control.find('\n', e + 1) - e);
     }
+    return control;
+}
+
+// Runs the example up to the given day of January 2012 and balances its routing with
+// the example's tool.
+balance RunExample(int lastDay, bool surfaceRouting) {
+    const std::string control = ChainControl(lastDay, surfaceRouting);
+    if (control.empty()) return {};
+    testsupport::TempDir dir;
+    testsupport::CopyExampleBasin(dir);
     testsupport::WriteFile(dir.file("control.txt"), control);
-    const auto run = testsupport::Run("cd " + dir.path().string() + " && " + PLUVO_BINARY + " control.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const auto tool = testsupport::Run("/usr/bin/python3 " + std::string(PLUVO_SOURCE_DIR) +
-                                       "/examples/tools/routing_balance.py " + dir.path().string() + " " +
-                                       dir.file("control.txt"));
-    EXPECT_EQ(tool.exitCode, 0) << tool.output;
+    RunChecked("cd " + dir.path().string() + " && " + PLUVO_BINARY + " control.txt");
+    const std::string report = RunChecked(testsupport::Tools() + "routing_balance.py " + dir.path().string() + " " +
+                                          dir.file("control.txt"));
     balance b;
     std::vector<std::string> m;
-    if (testsupport::RegexSearch(tool.output, "\n +all +([-0-9.]+) +([-0-9.]+) +([-0-9.]+)\n", &m)) {
+    if (testsupport::RegexSearch(report, "\n +all +([-0-9.]+) +([-0-9.]+) +([-0-9.]+)\n", &m)) {
         b.runoff = std::stod(m[1]);
         b.difference = std::stod(m[3]);
     }
-    if (testsupport::RegexSearch(tool.output, "at the end \\(storage file\\): ([-0-9.e]+) mm", &m))
+    if (testsupport::RegexSearch(report, "at the end \\(storage file\\): ([-0-9.e]+) mm", &m))
         b.held = std::stod(m[1]);
-    EXPECT_FALSE(std::isnan(b.difference) || std::isnan(b.held)) << tool.output;
+    EXPECT_FALSE(std::isnan(b.difference) || std::isnan(b.held)) << report;
     return b;
 }
 
